The code that writes the one-serving food line applies field widths in several different ways. The helper for placing text always cuts at the width of a number field, so the name has its own cutting code. The measure, the typical serving and the primary exchange group are copied with no check against a width, and the 9999 rule is written out twice. Please bring the text and number fields under one consistent width rule, and separate the numbers from the labels. This makes it safer to change a field. The finished line and the returned result must stay exactly as they are.

The line in recipe.serving_item has fixed columns, so the one thing this code must get right is that no field runs past its width. At present that rule is spread out. place_text sounds general, but it cuts at item_width_number, so it is only usable for number fields. Everything that is not a number therefore goes around it: build_serving_item measures and cuts the name itself, writes the typical serving as a single character, copies "Serving" with a literal length of 7, and copies the primary group code with a fixed-length memcpy.

None of this gives a wrong line today, because the literals fit their fields. The trouble comes with the next change. Someone who lengthens the measure text has to remember to change the 7 as well, and nothing compares the result with item_width_measure. Someone who reaches for place_text to write a longer label gets it cut at four characters without any sign. If the name "PUDDING" went through the present place_text, the field would hold "PUDD".

The number helpers have a similar problem on a smaller scale. place_whole and place_hundredths each compare the text length with item_width_number, and each has its own way of putting serving_too_large in place: one uses a conditional expression in the call, the other a strcpy into its local buffer. The rule is the same in both, so I want it in one function that both of them end with.

My approach is to give place_text a width parameter, so that it becomes the only function that copies characters into a field. place_number sits on top of it: it checks the text against the number width, writes either the text or 9999, and returns whether the text fit. A small predicate, fits_number, holds the comparison, because place_hundredths also needs it to decide whether to drop the decimal. After that, place_whole only formats its value, and place_hundredths only formats and shortens.

I considered a small class that owns the line and remembers whether every number fit. It would remove the repeated fits &= lines, but it would also hide where the result comes from, and the rest of this code is plain functions working on the global recipe. Keeping free functions that return bool fits that style and leaves place_whole and place_hundredths with the signatures they have now. I also considered only adding a second text helper for the labels and leaving place_text alone, but then two functions would differ only in their width, which is the awkwardness I want to remove.

build_serving_item itself then divides naturally. The number fields move into place_values, which takes the servings, divides the totals and combines the results of the placements. What stays in the public function is the check of the servings, the blanking of the line, and four label fields that each name their column and width. place_values divides by recipe.servings, so it must run after servings_check; the call order guarantees that, and I state the requirement in its comment. I keep the non-short-circuiting &= there, because a value that is too long must not stop the later fields from being written.

One order does change: the primary group code is now written before the numbers instead of after them. That is harmless because the columns do not meet. The code starts at item_column_primary_eu, which is 95, while the last exchange field starts at column 90 and is four characters wide. The choice of the group reads only the totals, and placing the numbers writes only to the line. The group codes are two letters, so copying up to the NUL with a limit of two gives the same two characters as the fixed-length memcpy.

Two values show that the number fields stay the same. With one serving and a protein total of 12500, format_number gives "125.0", which is five characters. The present code cuts it at the point, writes "125" and returns true, and the new code does the same through fits_number and place_number. With a protein total of 2000000 the text is "20000.0", and its whole part is still five characters. Both versions then write "9999" and return false.

The labels keep their contents too. A 26-character name is cut to its first 20 characters, now through place_text with item_width_name instead of through name_length. "SOUP" is written as four characters, and the rest of the field keeps the blanks from the memset. Text that is exactly as wide as its field is still written whole, because the comparison remains strictly greater than. The callers need no change: recipe_food_choice.cpp keeps the returned bool, while the recipe screen and the item list ignore it.

A test should compare the whole 100-character line and not only single fields, since a width mistake shows up in the neighbouring column. Useful cases are a name longer than 20 characters, a value that loses its decimal but still returns true, and a value that becomes 9999 and returns false while the fields after it are still filled. The existing tests that build "SOUP", "PUDDING" and "OLD" should pass unchanged, because the finished line does not differ.

@@ -14,19 +14,30 @@
 
 constexpr const char* serving_too_large = "9999";
 
-void place_text(int column, const char* text) {
+// Text from the left of a field, cut at the field's width; a shorter text leaves the rest as it was.
+void place_text(int column, int width, const char* text) {
     size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(item_width_number)) length = item_width_number;
+    size_t limit = static_cast<size_t>(width);
+    if (length > limit) length = limit;
     std::memcpy(recipe.serving_item + column, text, length);
+}
+
+bool fits_number(const char* text) {
+    return std::strlen(text) <= static_cast<size_t>(item_width_number);
+}
+
+// The text of a number in its field; false when it is too long and 9999 stands in its place.
+bool place_number(int column, const char* text) {
+    bool fits = fits_number(text);
+    place_text(column, item_width_number, fits ? text : serving_too_large);
+    return fits;
 }
 
 // A whole number in a 4-character field; false when it is too long and 9999 stands in its place.
 bool place_whole(int column, uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    bool fits = std::strlen(text) <= static_cast<size_t>(item_width_number);
-    place_text(column, fits ? text : serving_too_large);
-    return fits;
+    return place_number(column, text);
 }
 
 // A value in hundredths, with one decimal when that fits the field, else its whole part; false when even
@@ -34,15 +45,11 @@
 bool place_hundredths(int column, uint32_t value) {
     char text[16];
     format_number(value, text);
-    bool fits = true;
-    if (std::strlen(text) > static_cast<size_t>(item_width_number)) {
+    if (!fits_number(text)) {
         char* point = std::strchr(text, '.');
         if (point) *point = '\0';
-        fits = std::strlen(text) <= static_cast<size_t>(item_width_number);
-        if (!fits) std::strcpy(text, serving_too_large);
     }
-    place_text(column, text);
-    return fits;
+    return place_number(column, text);
 }
 
 // The group with the largest total: Meat, or Milk when it is above Meat; then each group in turn that
@@ -67,18 +74,10 @@
     return static_cast<uint64_t>(grams) / static_cast<uint64_t>(recipe.servings);
 }
 
-}  // namespace
-
-bool build_serving_item(const char* name) {
-    servings_check();
+// The number fields of the line, each for one serving; false when 9999 stands in any of them for a value
+// that is too long. The servings must have been checked before.
+bool place_values() {
     uint32_t per = static_cast<uint32_t>(recipe.servings);
-    std::memset(recipe.serving_item, ' ', item_record_length);
-    recipe.serving_item[item_record_length] = '\0';
-    size_t name_length = std::strlen(name);
-    if (name_length > static_cast<size_t>(item_width_name)) name_length = item_width_name;
-    std::memcpy(recipe.serving_item + item_column_name, name, name_length);
-    recipe.serving_item[item_column_typical_serving] = '1';
-    std::memcpy(recipe.serving_item + item_column_measure, "Serving", 7);
     bool fits = place_whole(item_column_calories, calories_per_serving());
     fits &= place_hundredths(item_column_protein, recipe.totals.protein / per);
     fits &= place_hundredths(item_column_fat, recipe.totals.fat / per);
@@ -86,7 +85,18 @@
     for (int group = 0; group < exchange_groups; ++group)
         fits &= place_hundredths(item_column_eu + 5 * group, recipe.totals.eu[group] / per);
     fits &= place_whole(item_column_grams, serving_grams());
-    std::memcpy(recipe.serving_item + item_column_primary_eu, exchange_group_codes[primary_group()],
-                item_width_primary_eu);
     return fits;
 }
+
+}  // namespace
+
+bool build_serving_item(const char* name) {
+    servings_check();
+    std::memset(recipe.serving_item, ' ', item_record_length);
+    recipe.serving_item[item_record_length] = '\0';
+    place_text(item_column_name, item_width_name, name);
+    place_text(item_column_typical_serving, item_width_typical_serving, "1");
+    place_text(item_column_measure, item_width_measure, "Serving");
+    place_text(item_column_primary_eu, item_width_primary_eu, exchange_group_codes[primary_group()]);
+    return place_values();
+}
